The image benchmark measures a whole sheet only with both sides processed. A scan can also ask for just the front or just the back, and today neither the time nor the memory of such a scan is reported, so a slowdown limited to one-sided scans goes unnoticed. Please add a one-sided sheet benchmark for the front and for the back, grey and colour, at 200, 300 and 600 dpi. It should report the same figures as the whole sheet, including the heap peak, so that the two can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of each image step and of a whole sheet with both sides, and that is as far as the measurements go. The heap helper shows the limit most clearly: `sheetPeakMB` takes `info` and `imageType`, and passes a literal 0 as the scan side to `Access::processPages`. In the worker's call, 0 means both sides, 1 the front and 2 the back. The scan parameters of the library carry the same three values, so one-sided scans are a normal mode of the program that has no figure here.

The cost of one side cannot be derived by halving the two-sided figure. The raw sheet interleaves the two sides in every scan line, and the two-sided path probably shares some of the reading of those lines between the sides. One side alone should therefore cost somewhat more than half, but how much more is exactly what a benchmark has to tell. If a change made the worker prepare both pages and drop one, the two-sided numbers would not move at all.

I add a separate benchmark, `BM_OneSideSheet`, with a third argument `side` that is 1 or 2 and goes straight into `processPages`. The obvious alternative is to give the existing whole-sheet benchmark a side argument. That would change its registered name, and anyone who compares stored results by name or runs it through a filter would lose the match. A separate name leaves those results alone, and the new runs can still be selected on their own.

The byte count given to `measure` needs a decision. I use `s.info->DataLen`, the whole raw sheet, although only one page comes out. The worker is handed the full duplex sheet whichever side is wanted, and with the same base the `x_memcpy` value can be set directly against that of the two-sided run. With half the length as the base, a one-sided run would look about twice as expensive per byte, and the reader would have to correct for it. The comment above the function states this choice.

The main trap is the page that is not made. `SheetPages` leaves the pointer null for a side that was not asked for, so reading `out.front->bytes() + out.back->bytes()` would dereference null in every one-sided run. The new body binds `page` to `out.front` when `side` is 1 and to `out.back` otherwise, and touches only that one. As a result `raw_pages_MB` counts the raw sheet plus a single page, which is the memory that such a scan really needs for its data.

For the heap peak, `sheetPeakMB` gets a third parameter, `scanSide`, with the default 0. A call with two arguments, such as `sheetPeakMB(info, 2)`, reaches `processPages` with side 0, image type 2 and threshold -1, both at present and afterwards. With the present signature there is no way to ask for the front alone; afterwards `sheetPeakMB(info, 2, 1)` passes side 1 with the same image type and threshold. The comment above it speaks of keeping the raw sheet until both sides are delivered, which is no longer right for one side, so I reword it to the pages asked for.

Take the run with `dpi` 300, `colour` 1 and `side` 2. `state.range(2)` is 2, the image type is 2, and `processPages` makes only the back page, whose bytes go into the counter. At present no registered run leads to that call. The `oneSided` function registers three resolutions, two colour modes and two sides, which makes 12 runs, with the same millisecond unit and `min` statistic as `resolutions`.

There is no assertion to write in a benchmark program, so the check is to run it. Both values of `side` should finish without a crash, because that exercises the null pointer case from each direction. `raw_pages_MB` should exceed the raw sheet by one page, and the time should stay below that of the two-sided run for the same sheet. A `side` value whose time matches the two-sided run would mean that work is done for a page nobody asked for.

@@ -1,5 +1,5 @@
-// Cost of each image step and of a whole sheet (both sides) on A4 sheets
-// tilted by 2 degrees, at 200, 300 and 600 dpi, grey and colour. Every
+// Cost of each image step and of a whole sheet (both sides, or only one of
+// them) on A4 sheets tilted by 2 degrees, at 200, 300 and 600 dpi, grey and colour. Every
 // benchmark reports its bytes per second and its time relative to a plain
 // memcpy of the same bytes measured in the same run (x_memcpy); the whole
 // sheet also reports sheets per second and the heap peak of one sheet.
@@ -273,8 +273,9 @@
 
 // Heap held while one sheet is processed by a worker that has not processed
 // one before (its reusable buffers are counted), the raw sheet included (the
-// worker keeps it until both sides are delivered).
-double sheetPeakMB(ImgProcess::DataInfo* info, int imageType)
+// worker keeps it until the pages asked for are delivered). scanSide 0 both,
+// 1 front, 2 back.
+double sheetPeakMB(ImgProcess::DataInfo* info, int imageType, int scanSide = 0)
 {
     long long peak = 0;
     std::thread worker([&] {
@@ -282,7 +283,7 @@
         g_peakBytes.store(before);
         {
             ImgProcess::SheetPages out;
-            Access::processPages(steps().proc, info, 0, imageType, -1, out);
+            Access::processPages(steps().proc, info, scanSide, imageType, -1, out);
         }
         peak = g_peakBytes.load() - before;
     });
@@ -325,6 +326,28 @@
         delete[] b;
     });
     state.SetItemsProcessed(state.iterations());
+}
+
+// A scan of one side only (side:1 front, side:2 back): the worker's
+// whole-sheet call making a single page. The bytes are those of the whole
+// raw sheet, which carries both sides, so that x_memcpy compares directly
+// with BM_WholeSheet.
+void BM_OneSideSheet(benchmark::State& state)
+{
+    const int imageType = state.range(1) ? 2 : 1;
+    const int side = int(state.range(2));
+    BenchSheet& s = sheet(int(state.range(0)), imageType == 2);
+    size_t pageBytes = 0;
+    measure(state, size_t(s.info->DataLen), [&] {
+        ImgProcess::SheetPages out;
+        Access::processPages(steps().proc, s.info.get(), side, imageType, -1, out);
+        core::PagePtr& page = side == 1 ? out.front : out.back; // the other one is null
+        pageBytes = page->bytes();
+        benchmark::DoNotOptimize(page);
+    });
+    state.SetItemsProcessed(state.iterations());
+    state.counters["peak_MB"] = sheetPeakMB(s.info.get(), imageType, side);
+    state.counters["raw_pages_MB"] = double(size_t(s.info->DataLen) + pageBytes) / 1e6;
 }
 
 // Both sides' measuring only (detection image, edges, the sheet's box on
@@ -526,6 +549,15 @@
     b->ArgNames({"dpi", "colour"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
 
+void oneSided(benchmark::internal::Benchmark* b)
+{
+    for (int dpi : {200, 300, 600})
+        for (int colour : {0, 1})
+            for (int side : {1, 2})
+                b->Args({dpi, colour, side});
+    b->ArgNames({"dpi", "colour", "side"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
 void blackWhite(benchmark::internal::Benchmark* b)
 {
     for (int dpi : {200, 300, 600})
@@ -542,6 +574,7 @@
 BENCHMARK(BM_DibFile)->Apply(resolutions);
 BENCHMARK(BM_WholeSheet)->Apply(resolutions);
 BENCHMARK(BM_SheetToBmp)->Apply(resolutions);
+BENCHMARK(BM_OneSideSheet)->Apply(oneSided);
 BENCHMARK(BM_PlanTilt)->Apply(resolutions);
 BENCHMARK(BM_BlackWhiteSheet)->Apply(blackWhite);
 BENCHMARK(BM_BlackWhiteOverGreySheet)->Arg(200)->Arg(300)->Arg(600)->ArgName("dpi")->Unit(benchmark::kMillisecond);
